When saving the backup settings is refused, the error does not say what was wrong. An over-long folder, a blank e-mail and an over-long Drive folder id all give the same backup.config_too_large error, and so does a record that is too long as a whole, so the settings page cannot point at the field to correct. A refused save should carry details naming each refused text, why it was refused, its length and its limit. A record that is too long should name its largest field, and too many USB drives should give the count. Error codes, messages and what is accepted stay as they are.

`saveBackupConfig` has three reasons to refuse a save, and two of them end in the same call. If any of four texts (`folder`, `driveEmail`, and `top` and `pc` inside `driveFolderIds`) comes back changed from reading, it calls `backupTooLarge()`. If the whole record is longer than `kBackupTextMax`, it calls `backupTooLarge()` as well. That function takes no argument and throws a fixed code with a fixed English message, so by the time the error leaves, the cause is gone.

The blank case shows the loss best. `changedByBackupReading` is true for a text that was cut and also for a text that read as null because it was blank. An e-mail of three spaces is therefore refused with "The backup settings are too large to save.", which is misleading, since nothing about it is large. A page that receives this can only repeat the general sentence, and the user has to guess which field to look at.

The information does exist, but only for a moment. `backupTextOrNull` knows whether it met a blank text or one over `max`, and it returns just the result. The save then tries to recover the fact by comparing the given text with the read one, field by field, through `backupMember`. That comparison can tell that something changed but not why, and its hand-written list of four has to be kept in step with the fields that `readBackupConfig` reads.

So I let the reading record the reason where it is known. `backupTextOrNull` takes the field's name and a list of `BackupRefusal`, and adds an entry when the text is blank or over the limit. `readBackupConfig` returns a `BackupReading`, which holds the ordered record and that list. The save refuses when the list is not empty. `changedByBackupReading` and `backupMember` then have no work left and go away, and a text field added later takes part in the refusal just by being read through the same function.

The smaller alternative is to keep the four comparisons and give each its own throw with a field name. I decide against it because it would report only the first bad field, and it would still need a second test to tell blank from cut. With a list, a save with two bad texts gets both in one answer, in reading order: folder, e-mail, `top`, `pc`.

The other alternative is new error codes, one for a blank text and one for a long one. `DomainError` codes are message keys that the page shows, so a new code would probably need a text on the page's side too, and anything that already reacts to `backup.config_too_large` would stop matching. `DomainError` already has an optional details value, which is null when nothing is passed. Filling it keeps both codes and both messages as they are and only adds information. Whether the page already does something with details for these codes still has to be checked, but a page that ignores them sees the same error as before.

The length in an entry has to agree with the cut, otherwise a text could be refused with a length that does not exceed its limit. `data::firstCodePoints` skips UTF-8 continuation bytes and cuts only when one more character starts after `max` of them. `codePointsOf` counts the same bytes, so `length > max` holds exactly when the text would be cut. The set of refused texts is therefore the same as under the comparison: blank ones and those over the limit. A value that is not a string still returns null before anything is recorded, so an absent field is not refused.

Take a save with `driveEmail` of three spaces and a `driveFolderIds.top` of 201 letters, and everything else valid. Today the e-mail reads as null, which already makes the condition true, and the caller gets `backup.config_too_large` with null details. With the new lines the same code and message arrive, and `refused` holds two entries. The first is `driveEmail` with reason `blank`, length 3 and limit 200. The second is `driveFolderIds.top` with reason `too_long`, length 201 and limit 200. The dot in the name follows the nesting, so a page can find the input it belongs to.

The whole-record limit needs a different answer, because each field is within its own limit there and the excess comes from JSON escaping. One control character becomes six characters of text. Naming no field would leave the user where they are now, so I name the top-level field whose value takes the most JSON text, since shortening that one helps most. `longestBackupField` measures each value with `pageLength`, the same measure as the limit itself, and on a tie the earlier field stays.

As an example, let the folder be 400 control characters and both ids 200 each, with no e-mail. The folder's value takes 2,402 characters with its quotes. The `driveFolderIds` object takes 2,400 for the two ids plus 18 for its keys and punctuation, so 2,418. The total passes 4000 and the save is refused, today without any hint. With the new lines the entry names `driveFolderIds` with reason `record_too_long`, and its length and limit are those of the whole record. I state that in the comment on the struct, because the unit differs from the code points used for a single text.

The drive count gets the same shape for consistency. Four drives still raise `backup.usb_max` with its present message, and the details now hold one entry for `usb` with reason `too_many`, length 4 and limit 3. This check stays ahead of the reading, because the reading keeps at most three drives and could not see the fourth. It also stays ahead of the text checks, so a save with four drives and a blank folder is still answered with `backup.usb_max` only. Mixing text entries into an error about drives would confuse more than it helps.

What the reading does to a drive itself stays out of the refusals. A serial typed in lower case is still stored in upper case, and the caller still sees that in the returned record. The file's opening comment claims that saving refuses whatever reading would have had to change, which is broader than the present condition, since that compares only the four texts. I narrow the comment to texts and mention the details there.

`backupConfig` reads through the same function and must stay forgiving. It takes only the `config` part of the reading and ignores the list, so a stored text that is blank or too long still reads as null or cut, without an error. The record keeps its key order, because the fields are still assigned in the same sequence to an ordered object, so the text that a save stores is the same as today.

A test should pin the details of each reason: a blank text, one that is a single code point over its limit, two bad texts in one save in reading order, four drives, and a record that is too long only through escaping. One of the long texts should use multi-byte characters, so that a byte count would fail. Beside these, a text of exactly the limit must still save and come back unchanged, the codes and messages must be the present ones, and the stored setting must be untouched after each refusal, since the write still comes after every check.

@@ -1,8 +1,11 @@
 // This PC's backup settings: one JSON text under the device key "desktopBackup". Reading is
-// forgiving (anything out of shape reads as its default); saving refuses what reading would
-// have had to change, so what is stored reads back as it was saved. A device setting: any
-// user of this PC may save it, as the device write allows.
+// forgiving (anything out of shape reads as its default); saving refuses a text that reading
+// would have had to change, and names each refused field in the error's details. A device
+// setting: any user of this PC may save it, as the device write allows.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/settings/operations.generated.hpp"
 #include "areas/settings/settings_catalogue.hpp"
@@ -24,18 +27,51 @@
 constexpr std::size_t kBackupDrivesMax = 3;
 constexpr std::size_t kBackupTextMax = 4000;
 
+// One thing that a save refuses, as the error's details give it. `field` is the page's name for
+// it, with a dot before a field inside another. `length` and `limit` share a unit: code points for
+// a text, drives for "too_many", and for "record_too_long" the whole record's JSON text as the
+// page counts it, while `field` is then the largest field of the record.
+struct BackupRefusal {
+  std::string field;
+  const char* reason;  // "blank", "too_long", "too_many" or "record_too_long"
+  std::size_t length;
+  std::size_t limit;
+};
+
+// The record as read, and the texts that reading had to change. Only a save looks at the latter.
+struct BackupReading {
+  orderedJson config = orderedJson::object();
+  std::vector<BackupRefusal> refusals;
+};
+
 // An empty text counts as blank too, since nothing is found in it.
 bool blankText(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
-// A text field: blank reads as null, a longer text is cut.
-orderedJson backupTextOrNull(const json& value, std::size_t max) {
+// Counts characters the way data::firstCodePoints does, so a text is cut exactly when its count
+// is over the limit.
+std::size_t codePointsOf(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// A text field: blank reads as null, a longer text is cut. Both are noted in `refusals` under the
+// name `field`. A value that is not a text was not given as one, so its null is no change.
+orderedJson backupTextOrNull(const json& value, const char* field, std::size_t max,
+                             std::vector<BackupRefusal>& refusals) {
   if (!value.is_string()) return nullptr;
   const std::string& text = value.get_ref<const std::string&>();
+  const std::size_t length = codePointsOf(text);
   // Blankness only decides between null and text: a kept text is not trimmed, so " a " keeps its
   // spaces.
-  if (blankText(text)) return nullptr;
+  if (blankText(text)) {
+    refusals.push_back(BackupRefusal{field, "blank", length, max});
+    return nullptr;
+  }
+  if (length > max) refusals.push_back(BackupRefusal{field, "too_long", length, max});
   return data::firstCodePoints(text, max);
 }
 
@@ -101,25 +137,33 @@
   return drives;
 }
 
-// The settings record from a parsed value, by the reading rules; not an object reads as
-// every default.
-orderedJson readBackupConfig(const json& stored) {
+// The settings record from a parsed value, by the reading rules, with the texts that had to be
+// changed in reading order; not an object reads as every default.
+BackupReading readBackupConfig(const json& stored) {
   const json record = stored.is_object() ? stored : json::object();
-  orderedJson config = orderedJson::object();
-  config["folder"] = backupTextOrNull(record.value("folder", json()), kBackupFolderMax);
+  BackupReading reading;
+  orderedJson& config = reading.config;
+  std::vector<BackupRefusal>& refusals = reading.refusals;
+  config["folder"] =
+      backupTextOrNull(record.value("folder", json()), "folder", kBackupFolderMax, refusals);
   // Only a JSON true turns this on; the text "true" or the number 1 reads as false.
   config["driveOn"] = record.value("driveOn", json()) == json(true);
   const json every = record.value("driveEvery", json());
   // Two values are possible: 7 when the number given is 7, otherwise 3.
   config["driveEvery"] = every.is_number() && every.get<double>() == 7 ? 7 : 3;
-  config["driveEmail"] = backupTextOrNull(record.value("driveEmail", json()), kBackupIdMax);
+  config["driveEmail"] =
+      backupTextOrNull(record.value("driveEmail", json()), "driveEmail", kBackupIdMax, refusals);
   const json ids = record.value("driveFolderIds", json());
   orderedJson folderIds = orderedJson::object();
-  folderIds["top"] = ids.is_object() ? backupTextOrNull(ids.value("top", json()), kBackupIdMax) : orderedJson();
-  folderIds["pc"] = ids.is_object() ? backupTextOrNull(ids.value("pc", json()), kBackupIdMax) : orderedJson();
+  folderIds["top"] = ids.is_object() ? backupTextOrNull(ids.value("top", json()), "driveFolderIds.top",
+                                                        kBackupIdMax, refusals)
+                                     : orderedJson();
+  folderIds["pc"] = ids.is_object() ? backupTextOrNull(ids.value("pc", json()), "driveFolderIds.pc",
+                                                       kBackupIdMax, refusals)
+                                    : orderedJson();
   config["driveFolderIds"] = std::move(folderIds);
   config["usb"] = backupDrivesOf(record.value("usb", json()));
-  return config;
+  return reading;
 }
 
 // Parsing is told not to throw: a text that is not JSON comes back as a discarded value, which
@@ -130,29 +174,45 @@
   return json::parse(text, nullptr, false);
 }
 
-// A given text that reading had to change (blank, or cut) cannot be stored as given.
-bool changedByBackupReading(const json& given, const orderedJson& read) {
-  // An absent or null field was not given as text, so its null reading is no change.
-  if (!given.is_string()) return false;
-  return !read.is_string() || read.get<std::string>() != given.get<std::string>();
-}
-
-// Returns a reference into the record, or to a shared null, so the record must outlive it. The
-// contains check is needed because a const record must not be indexed by a missing key.
-const json& backupMember(const json& record, const char* key) {
-  static const json none;
-  return record.is_object() && record.contains(key) ? record[key] : none;
-}
-
-[[noreturn]] void backupTooLarge() {
-  throw data::DomainError("backup.config_too_large", "The backup settings are too large to save.");
+// The details of a refused save: {"refused": [{field, reason, length, limit}, ...]}.
+json refusalDetails(const std::vector<BackupRefusal>& refusals) {
+  json refused = json::array();
+  for (const BackupRefusal& refusal : refusals)
+    refused.push_back(json{{"field", refusal.field},
+                           {"reason", refusal.reason},
+                           {"length", refusal.length},
+                           {"limit", refusal.limit}});
+  json details = json::object();
+  details["refused"] = std::move(refused);
+  return details;
+}
+
+// The top-level field whose value takes the most JSON text, measured as the record's limit is;
+// the earlier one of two equals. Shortening this field helps a too long record most.
+std::string longestBackupField(const orderedJson& config) {
+  std::string longest;
+  std::size_t most = 0;
+  for (const auto& item : config.items()) {
+    const std::size_t length = pageLength(item.value().dump());
+    if (length <= most) continue;
+    most = length;
+    longest = item.key();
+  }
+  return longest;
+}
+
+// The code and message are the same for a blank text, a long one and a long record; the details
+// tell them apart.
+[[noreturn]] void backupTooLarge(const std::vector<BackupRefusal>& refusals) {
+  throw data::DomainError("backup.config_too_large", "The backup settings are too large to save.",
+                          refusalDetails(refusals));
 }
 
 }  // namespace
 
 // Dumping and parsing again turns the ordered record into the plain JSON type that is returned.
 nlohmann::json backupConfig(Ctx& ctx, const BackupConfigArgs&) {
-  return json::parse(readBackupConfig(storedBackupConfig(ctx)).dump());
+  return json::parse(readBackupConfig(storedBackupConfig(ctx)).config.dump());
 }
 
 namespace {
@@ -190,24 +250,27 @@
 // Checks come first and the write last, so a refused save leaves the stored text as it was.
 nlohmann::json saveBackupConfig(Ctx& ctx, const SaveBackupConfigArgs& saved) {
   const json args = givenBackupConfig(saved);
-  const json& usb = backupMember(args, "usb");
   // This has to look at the drives as given: reading stops at three and would silently drop the
   // fourth.
-  if (usb.is_array() && usb.size() > kBackupDrivesMax)
-    throw data::DomainError("backup.usb_max", "Up to 3 USB drives can be chosen.");
-  const orderedJson config = readBackupConfig(args);
-  const json& ids = backupMember(args, "driveFolderIds");
-  // Only these four texts are compared. A drive's serial may change, as "aaaaaaaa" to "AAAAAAAA",
+  const std::size_t drivesGiven = args.contains("usb") ? args["usb"].size() : 0;
+  if (drivesGiven > kBackupDrivesMax) {
+    const BackupRefusal refusal{"usb", "too_many", drivesGiven, kBackupDrivesMax};
+    throw data::DomainError("backup.usb_max", "Up to 3 USB drives can be chosen.",
+                            refusalDetails({refusal}));
+  }
+  const BackupReading reading = readBackupConfig(args);
+  // Reading notes only the text fields. A drive's serial may change, as "aaaaaaaa" to "AAAAAAAA",
   // and the caller sees that in the returned record.
-  if (changedByBackupReading(backupMember(args, "folder"), config["folder"]) ||
-      changedByBackupReading(backupMember(args, "driveEmail"), config["driveEmail"]) ||
-      changedByBackupReading(backupMember(ids, "top"), config["driveFolderIds"]["top"]) ||
-      changedByBackupReading(backupMember(ids, "pc"), config["driveFolderIds"]["pc"]))
-    backupTooLarge();
-  const std::string text = config.dump();
+  if (!reading.refusals.empty()) backupTooLarge(reading.refusals);
+  const std::string text = reading.config.dump();
   // Fields within their own limits can still make too long a text, because JSON escaping lengthens
   // some characters: 400 control characters take 2,400.
-  if (pageLength(text) > kBackupTextMax) backupTooLarge();
+  const std::size_t length = pageLength(text);
+  if (length > kBackupTextMax) {
+    const BackupRefusal refusal{longestBackupField(reading.config), "record_too_long", length,
+                                kBackupTextMax};
+    backupTooLarge({refusal});
+  }
   deviceWrite(ctx, json{{"desktopBackup", text}});
   // The answer is parsed from the very text that was stored.
   return json::parse(text);
